The list box test covers the context menu only as far as the titles of its entries and the "Rename ..." entry. It compares "Sort", "Ascending" and "Descending" as texts, but nothing checks the order the list has after a sort entry is chosen. The list also announces a new name together with the old one, and no check covers that announcement. Please have the tests pin down the order after ascending and descending sorting, including an entry without a name, the missing menu of an empty list, and the renames announced during the rename test.

The end of renameAndContextMenu compares the entries of the open popup with "Rename ...", "Sort", "Ascending+icon" and "Descending+icon", and then checks that the second item is called "R2". So the two sort entries are known to exist and to carry icons, but neither is chosen there. If they were connected the wrong way round, or not connected at all, those checks would still pass.

The rename side has a similar gap. lxListBox declares the signal itemRenamed(QListWidgetItem*, const QString& oldName), documented as sent after renameItem() gave the item a new name. The test looks at second->text(), which shows the result on the item but not that anyone was told. A listener that has to follow a rename depends on the old name in particular, and that name is gone from the item by the time the signal arrives.

For the signal I connect a lambda right after the first item becomes current, before the first prompt is answered. It appends the old name, a '>' and the item's present text to a string list. Reading item->text() inside the lambda matters, because it pins down that the new name is already set when the signal is sent. Reading it at the end of the test would lose that.

A QSignalSpy is the obvious alternative, but it stores the arguments as QVariant, and the first one is a QListWidgetItem pointer. Depending on the Qt version, that type may need registering as a metatype first. Even then the spy would keep only the pointer, so the text at the time of the signal would not be recorded. The lambda avoids both problems and gives a list that reads well in a failure message.

I compare the whole record once, at the end of the slot, with "Part1>PART1", "PART1>" and "Part2>R2". The middle entry is the rename to an empty name, where nothing follows the '>'. Because the comparison covers the complete list, it also fails if a refused, cancelled or unchanged answer sends the signal. The typed "part2" that follows the connection is such a case: it collides with "Part2" except for case, so it must leave no trace in the record.

Sorting gets a slot of its own, because the rename test depends on which item is current and on a queue of scripted answers. The new slot uses createContextMenu() directly instead of sending a context menu event. That function returns the menu to its caller, so no popup has to open and no timer has to fire inside its event loop. The caller owns the menu, so a std::unique_ptr holds it, and the file includes <memory> for that.

I could call slotSort(int) directly, but that would skip the part most likely to go wrong, which is the connection between an entry's title and the direction it sorts in. The small lambda chooseSort looks for the entry by its text in the submenus and triggers it. It returns false when no entry has that text, and QVERIFY around the call turns a missing or retitled entry into a failure instead of a silent no-op.

The names are chosen so that the result says something about the comparison. The items are added as "R2", no name, "C1", "R10", and a first check confirms that they stand in that order. The passive items compare their names plainly, so "Ascending" has to give the nameless item, "C1", "R10", "R2": the character '1' comes before '2', and a numeric-aware sort would put "R2" before "R10". "Descending" has to give the exact reverse, "R2", "R10", "C1", and the nameless item last. Neither result equals the order of creation, so an entry that does nothing cannot pass.

Under the present lines, swapping the two directions changes no checked value, since the entry titles stay the same. Under the new lines the same mistake makes the first comparison receive "R2", "R10", "C1" and the nameless item where the nameless item, "C1", "R10", "R2" is expected, and the slot fails there. Likewise, a rename of "Part2" to "R2" that reported "R2" as the old name passes today but would be recorded as "R2>R2" and fail.

The empty list is the remaining edge. createContextMenu() gives null there, and the new slot checks this before it adds any item. I leave out names that differ only in case, because the order of upper and lower case is better settled on its own. I also leave out whether the current item survives a sort, since nothing I rely on here promises it. The comment at the top of the file describes what the slots drive, so it gains the sorting and the recorded signal.

@@ -1,7 +1,8 @@
 /*
  * Drives the passive-part widgets through Qt Test slots. Items placed in an lxListBox are checked
- * for their type picture and drawn rows. They are renamed through a ScriptedPrompter that queues
- * answers for each prompt, and stored into or shown from an LxLibTable. A
+ * for their type picture and drawn rows, and sorted through the entries of the context menu. They
+ * are renamed through a ScriptedPrompter that queues answers for each prompt, with the list's
+ * itemRenamed signal recorded, and stored into or shown from an LxLibTable. A
  * LxLibPassiveCompConnection with two conditions is built by hand to follow how storing a
  * condition item reorders the library object's condition list. The type and condition dialogs are
  * answered by callbacks that set their fields and click their buttons.
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using Rows = QList<QStringList>;
 using namespace lxlib;
 
@@ -35,6 +38,7 @@
 private slots:
     void itemsDrawTheirTypesPicture();
     void renameAndContextMenu();
+    void sortFromContextMenu();
     void partShowAndStore();
     void connectionWithTwoConditions();
     void dialogs();
@@ -144,6 +148,12 @@
     auto* second = new lxConnector(&list, nullptr, PCT_CONNECTOR);
     second->setText(QStringLiteral("Part2"));
     list.setCurrentItem(first);
+    // Each announced rename as "old>new"; the new name is read from the item when the signal
+    // arrives, so it must already be set by then.
+    QStringList renames;
+    connect(&list, &lxListBox::itemRenamed, &list, [&renames](QListWidgetItem* item, const QString& oldName) {
+        renames << oldName + '>' + item->text();
+    });
 
     // Another entry's name in other case is refused with the typed name.
     prompter.answerText(QStringLiteral("part2"));
@@ -204,7 +214,52 @@
     QApplication::sendEvent(list.viewport(), &event);
     QCOMPARE(entries, (QStringList{"Rename ...", "Sort", "Ascending+icon", "Descending+icon"}));
     QCOMPARE(second->text(), QStringLiteral("R2"));
+    // Only the accepted new names are announced; refused, cancelled and unchanged ones are not.
+    QCOMPARE(renames, (QStringList{"Part1>PART1", "PART1>", "Part2>R2"}));
     QVERIFY(prompter.unexpected().isEmpty());
+}
+
+void PassiveWidgetTest::sortFromContextMenu()
+{
+    lxListBox list;
+    // An empty list has no menu at all.
+    QVERIFY(!list.createContextMenu());
+
+    const QStringList added{"R2", QString(), "C1", "R10"};
+    for (const QString& name : added) {
+        auto* item = new lxResistor(&list, nullptr, PCT_RESISTOR);
+        item->setText(name);
+    }
+    const auto names = [&list] {
+        QStringList result;
+        for (int i = 0; i < list.count(); ++i)
+            result << list.item(i)->text();
+        return result;
+    };
+    // Triggers the submenu entry with the given text in a new menu; false when there is none.
+    const auto chooseSort = [&list](const QString& entry) {
+        const std::unique_ptr<QMenu> menu(list.createContextMenu());
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (!action->menu())
+                continue;
+            for (QAction* sub : action->menu()->actions()) {
+                if (sub->text() == entry) {
+                    sub->trigger();
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    QCOMPARE(names(), added);
+
+    // Names compare as plain text: the nameless item is the smallest and "R10" precedes "R2".
+    QVERIFY(chooseSort(QStringLiteral("Ascending")));
+    QCOMPARE(names(), (QStringList{QString(), "C1", "R10", "R2"}));
+    QVERIFY(chooseSort(QStringLiteral("Descending")));
+    QCOMPARE(names(), (QStringList{"R2", "R10", "C1", QString()}));
 }
 
 void PassiveWidgetTest::partShowAndStore()
